When the page sends a required argument under the wrong spelling, such as `file_path` or `FilePath` instead of `filePath`, the rejection only says that the required key is missing. That misleads the page author, who did send the value. For calls with a JSON body, the missing-key text should also name a sent key that differs only in ASCII case, underscores or hyphens. Other missing-key texts should stay as they are.

For a JSON body, `ArgReader::missing` builds its text from the command name and the wanted key alone. It never looks at what the call contains. `required` calls it whenever `find` returns null, and `find` looks up the exact key, so a misspelled key and an absent one give the same answer. Page code and native code often follow different naming conventions, which probably makes a snake_case or wrongly capitalised key one of the likelier mistakes. The current text gives no help with it.

I considered letting `find` accept the other spelling, but that would turn a strict lookup into a lenient one. Two sent keys could then compete for one argument, and a call that fails today would start to succeed. The lookup should stay exact and only the explanation should improve. A general edit distance is also more than this needs, because it requires a threshold and could suggest unrelated keys. Comparing keys after folding ASCII case and dropping `_` and `-` covers the convention mix-ups and nothing looser.

Take a command `open_file` that requires `filePath`, called with `{"file_path": "a.txt"}`. Today the page gets "command open_file missing required key filePath". With the change it gets the same words followed by ", found similar key `file_path`", because both names fold to `filepath`. If the arguments are `{"path": "a.txt"}` instead, `path` does not fold to `filepath`, so the text remains exactly "command open_file missing required key filePath". Since the hint is a suffix, code that checks only the beginning of the message keeps working. Code that compares the whole text would notice a difference only when there is a similar key.

The arguments need not be an object, so the search has to check `is_object` before it reads any keys; an array or null body then gets the plain text. The raw-bytes branch returns first and keeps its own wording, because there the real mistake is the kind of body. If several sent keys fold to the same name, I report the first one in the object's iteration order, since one suggestion is enough to point at the mistake. The hint contains the key but never its value, so argument contents stay out of the error. `optional` treats an absent key as not given and does not call `missing`, so its results are unaffected.

A test should pin down the full text for `file_path` and for `FilePath` when `filePath` is required, and the plain text for an unrelated key and for arguments that are not an object. It should also check that a raw-bytes call keeps its present message even when a similar key travels beside the body. Finally, a call that sends both `filePath` and `file_path` should still decode the exact key without any error.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace halvoren::framework::bridge {
+
+namespace {
+// Drops what usually differs between spellings of one name: ASCII case, underscores and hyphens.
+// filePath, file_path and File-Path all become "filepath".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of args that is another spelling of the wanted one, or null. Serves error texts
+// only: the lookup itself stays exact. The pointer refers into args.
+const std::string* similar_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+}  // namespace
 
 const nlohmann::json* ArgReader::find(std::string_view key) const {
     const nlohmann::json& args = call_.arguments();
@@ -22,7 +47,11 @@
 std::string ArgReader::missing(std::string_view key) const {
     if (is_bytes(call_.body))
         return "command " + call_.name + " was sent raw bytes where its argument " + std::string(key) + " was expected";
-    return "command " + call_.name + " missing required key " + std::string(key);
+    std::string text = "command " + call_.name + " missing required key " + std::string(key);
+    // A value sent under another spelling is named, so the page's author sees the typo at once.
+    if (const std::string* similar = similar_key(call_.arguments(), key))
+        text += ", found similar key `" + *similar + "`";
+    return text;
 }
 
 std::string ArgReader::invalid(std::string_view key, const std::string& why) const {
